The loaded range of a paging feed counts items the feed's list never took. A page's empty items are dropped, and so is whatever arrives once the list is full, yet the range grows by the whole page. The wall then sees positions without an item, and a full feed keeps fetching pages it cannot use. When a page is added, the loaded range should grow only by the items the list took. A page that adds nothing should end the walk in its direction without starting another pause. Once the list refuses an item for lack of room, the walk should end in both directions.

AddPageItems takes its count straight from the page: n is page_items.size(), and each case of the switch moves loadedRange by n. The items themselves go through AddItem, and the base class documents that AddItem drops an item when it is empty or when the list is full, and that the caller updates the ranges. This function is that caller, and it updates the ranges without asking what AddItem did.

A small example shows the first half of the problem. Take a first page with the items a, an empty pointer and b. Today n is 3, so loadedRange becomes {0, 3}, while the list holds two items. Index 2 is then reported as loaded although nothing stands there. In the backward case the error is worse, because loadedRange.begin moves too far and every item that is already loaded appears to sit at a different index than before.

The second half is the full list. Suppose the list holds 10000 items, which is the default limit, loadedRange is {0, 10000}, and a forward page brings 20 more. All 20 are dropped, but loadedRange.end becomes 10020. The page is not empty, so its next link is kept and ApplyLoadedPage schedules another page. As long as the wall asks for more and the pages keep linking on, the feed fetches pages whose items go nowhere.

The count therefore has to come from the list. AddItem returns nothing, and I cannot give it a result from this file, but GetItems is public, so comparing the list's size before and after each call tells whether the item was taken. I put that into a file-local function, GivePageItems, which takes the feed, the page URL, the items and the end to add to. It returns the number added and whether the list was full.

An empty item and a refused item must not be confused, because an empty item says nothing about room. GivePageItems passes over empty items without calling AddItem at all. If a non-empty item leaves the size unchanged, the only reason left by AddItem's contract is a full list. At that point I stop offering the rest of the page, since the remaining items would be refused as well.

The order of adding matters here. Forward pages are given in page order and backward pages in reverse, as the present loops do. With room for two more items and a backward page of a, b and c, the list takes c and b and refuses a. The items taken are the ones next to the loaded range, so moving loadedRange.begin by 2 describes the list without a gap. Today it moves by 3.

I considered comparing the list's size with maxItems instead of waiting for a refusal. That would save one fetch when a page fills the list exactly, because the walk only learns that the list is full from the next page. But it would repeat in this class a rule that belongs to the base, and the two could drift apart. One extra page in that exact case is a fair price for relying only on what AddItem promises.

Counting correctly creates a new edge case that I have to handle in the same change. If a page has only empty items, the count is now 0. On the first page loadedRange stays empty and direction stays kFirstPage, which is probably the state in which NextPageUrl hands out the feed URL again. If ApplyLoadedPage still scheduled a page because page->items is not empty, the feed could load its first page over and over.

So the test for a usable page changes from "the page has items" to "the page added items". A page that adds nothing gets no links, and the bound on its side closes, just as an empty page is treated today. ApplyLoadedPage applies the same idea: it remembers items.size() before AddPageItems and schedules the next page only when the list grew. I read the size again before feedChanged runs, because a slot may change the list, and that should not be mistaken for the page's own result.

Because usable now depends on the count, the links can only be decided after the items have been added. I move that step below the switch, which leaves each case with two statements: give the items and move the range. The rule for which link belongs to which direction stays as it is. The first page sets both links, a forward page sets only nextPageUrl and a backward page sets only previousPageUrl.

The link check itself keeps its three conditions: the link is not empty, it is not the page itself, and the feed's scope may fetch it. I turn IsFollowableLink into FollowableLink, which returns the link or an empty text. Both call sites need the text rather than the answer, so the link check's own choice between the link and an empty string moves out of AddPageItems.

When the list is full, I clear both links, not just the one in the walking direction. A full list refuses items at either end, so a backward page after a full forward page would be fetched in vain too. The existing lines after that already turn an empty link into a closed bound, so bounds ends up equal to loadedRange. In the example with 10000 items, loadedRange stays {0, 10000} and bounds becomes {0, 10000}.

For subclasses and other callers, the signature of AddPageItems does not change. For a page without empty items that fits into the list, the count equals page_items.size(), so the ranges, the links and the item order come out as they do now. The title is still set first. A failed page still passes no items and no links, so it adds nothing and closes its bound as before.

Tests should pin four cases on the ranges and the list together. A page with an empty item in the middle should give a range as long as the list. A first page of only empty items should leave {0, 0}, close the bounds and start no pause. A feed with a small maxItems should stop after the page that overflows it, with bounds equal to loadedRange even if a previous link was known. A backward page that only partly fits should keep its last items, in page order.

@@ -1,6 +1,7 @@
 #include "src/core/feeds/relative_paging_content_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "src/core/app/string_utils.h"
@@ -29,12 +30,51 @@
   return CompareNoCase(x.c_str(), y.c_str()) == 0;
 }
 
-// A link the walk may follow: another page, and one the feed may fetch (a
-// web feed never reaches a local file, whatever its pages link to).
-bool IsFollowableLink(const std::u16string& link,
-                      const std::u16string& page_url,
-                      const LocalReadScope& scope) {
-  return !link.empty() && !IsSamePage(link, page_url) && scope.MayFetch(link);
+// |link| when the walk may follow it, else empty. It must lead to another
+// page, and to one the feed may fetch (a web feed never reaches a local file,
+// whatever its pages link to).
+std::u16string FollowableLink(const std::u16string& link,
+                              const std::u16string& page_url,
+                              const LocalReadScope& scope) {
+  if (link.empty() || IsSamePage(link, page_url) || !scope.MayFetch(link))
+    return {};
+  return link;
+}
+
+// What the feed's list did with the items of one page.
+struct PageItemCount {
+  // The items it took; only these count in the loaded range.
+  int32_t added = 0;
+  // It refused an item that is not empty, so it has no room for more.
+  bool listFull = false;
+};
+
+// Gives |feed| the items of one page: in page order behind the loaded ones,
+// or in reverse order before them, so that the list reads as the pages do.
+// Empty items are passed over. The first refusal ends it, so the items taken
+// are always the ones next to the loaded range.
+PageItemCount GivePageItems(ContentFeed& feed,
+                            const std::u16string& page_url,
+                            const ContentItemList& page_items,
+                            bool append) {
+  PageItemCount count;
+  // False when the list refused the item.
+  auto give = [&](const ContentItemPtr& item) {
+    if (!item)
+      return true;
+    // AddItem does not say whether it dropped the item; the list does.
+    const size_t before = feed.GetItems().size();
+    feed.AddItem(page_url, item, append);
+    if (feed.GetItems().size() <= before)
+      return false;
+    ++count.added;
+    return true;
+  };
+  if (append)
+    count.listFull = !std::all_of(page_items.begin(), page_items.end(), give);
+  else
+    count.listFull = !std::all_of(page_items.rbegin(), page_items.rend(), give);
+  return count;
 }
 
 }  // namespace
@@ -176,11 +216,15 @@
   ApplyFeedItemState(*page);
   lastPageOutcome = page->parseResult ? PageOutcome::kRead : PageOutcome::kUnreadable;
   ApplyPageIcon(result.url, page->iconUrl);
+  const size_t items_before = items.size();
   AddPageItems(result.url, page->items, page->previousPageUrl, page->nextPageUrl,
                page->parseResult, page->title);
+  // Read before the slots run, as they may change the list. A page that added
+  // nothing has ended the walk on its side, so no pause follows it.
+  const bool list_grew = items.size() > items_before;
   feedChanged(keep);
   PageApplied();
-  if (!page->items.empty())
+  if (list_grew)
     ScheduleNextPage();
 }
 
@@ -216,37 +260,40 @@
                                              bool parse_result,
                                              const std::u16string& page_title) {
   title = page_title;
-  bool usable = parse_result && !page_items.empty();
-  std::u16string previous =
-      usable && IsFollowableLink(previous_page_url, page_url, GetLocalReadScope())
-          ? previous_page_url
-          : std::u16string();
-  std::u16string next = usable && IsFollowableLink(next_page_url, page_url, GetLocalReadScope())
-                            ? next_page_url
-                            : std::u16string();
-  int32_t n = static_cast<int32_t>(page_items.size());
+  // The range moves by what the list took, not by what the page held: an
+  // index in the loaded range must have an item.
+  PageItemCount count;
   switch (direction) {
     case kFirstPage:
-      nextPageUrl = next;
-      previousPageUrl = previous;
-      loadedRange = IndexRange{0, n};
-      for (const ContentItemPtr& item : page_items)
-        AddItem(page_url, item, true);
+      count = GivePageItems(*this, page_url, page_items, true);
+      loadedRange = IndexRange{0, count.added};
       break;
     case kForward:
-      nextPageUrl = next;
-      loadedRange.end += n;
-      for (const ContentItemPtr& item : page_items)
-        AddItem(page_url, item, true);
+      count = GivePageItems(*this, page_url, page_items, true);
+      loadedRange.end += count.added;
       break;
     case kBackward:
-      previousPageUrl = previous;
-      loadedRange.begin -= n;
-      for (auto it = page_items.rbegin(); it != page_items.rend(); ++it)
-        AddItem(page_url, *it, false);
+      count = GivePageItems(*this, page_url, page_items, false);
+      loadedRange.begin -= count.added;
       break;
     default:
       break;
+  }
+  // A page that added nothing ends the walk on its side, whatever it links to.
+  const bool usable = parse_result && count.added > 0;
+  const std::u16string next =
+      usable ? FollowableLink(next_page_url, page_url, GetLocalReadScope()) : std::u16string();
+  const std::u16string previous =
+      usable ? FollowableLink(previous_page_url, page_url, GetLocalReadScope()) : std::u16string();
+  // Only the first page speaks for both ends of the loaded range.
+  if (direction == kFirstPage || direction == kForward)
+    nextPageUrl = next;
+  if (direction == kFirstPage || direction == kBackward)
+    previousPageUrl = previous;
+  // A full list takes no item at either end, so no further page is of use.
+  if (count.listFull) {
+    nextPageUrl.clear();
+    previousPageUrl.clear();
   }
   if (nextPageUrl.empty())
     bounds.end = loadedRange.end;
